Several checks on the delivered database report only a number, or an incomplete key, when they fail. A broken link shows how many rows are wrong but not which code is missing, and a one-way interaction does not name its drugs. A gap in the risk bands leaves out its sheet, an unnamed dose leaves out its vaccine, and a missing head circumference month or absent drugs of the ONC list are not named. These failures should identify the offending data, so that whoever maintains it can correct it directly. No check may become weaker.

These checks guard data that people maintain, so a failure is useful only if it leads to the row that needs correcting. The link loop builds an anti-join for each entry and selects COUNT(*), then compares the count with 0. If it fails, the reader gets a table, a column and a number, and has to write the same anti-join again by hand to find the bad code.

The mirror check on Interaction has the same shape. It counts the rows (P, Q) that have no row (Q, P) and says only that an interaction is stored one way. The query already knows both codes at that point, but the count discards them.

Other places give a partial key. The band check lists entries such as RiskHDL 45, although it compares bands within one Type and one Sex. The same lower bound can occur on several sheets, so this text does not say which sheet has the gap. The DoseName check lists a bare DoseCode, which any number of vaccines may share.

The remaining two places are the head circumference ages and the ONC pairs. The first compares a count of distinct ages with 37, so a missing month shows up as 36 without saying which month it is. The second skips any pair with an absent drug, and if fewer than 80 pairs are left it says that drugs are missing without naming one.

The fixture's texts helper takes the first column of each row as text, and other checks here already compare its result with an empty QStringList. I use that form rather than running a second query after a failure to explain it. One query then serves as both the check and the explanation, and the two cannot drift apart.

For the links I select the unmatched value together with its row count, grouped and ordered by the value. Suppose three SubGroup rows hold GroupCode 57 and GroupName has no such code. Today the comparison sees 3 against 0 for SubGroup.GroupCode. With the grouped query it sees one entry, 57 (rows: 3), against an empty list, so one wrong code used many times stays one line.

The GROUP BY also matters for the passing case. An aggregate without it always returns one row, which would never equal an empty list. With it, a link that has no orphans returns no rows at all. The IS NOT NULL filter and the optional condition on 0 stay as they are, so the link check accepts and refuses the same data as before.

There is a side benefit when a query cannot run. Connection::rows records a failure and returns an empty vector, and the present code then calls front() on that vector, which is undefined behaviour. The texts helper simply returns an empty list, and the failure that rows recorded still fails the test.

For the mirror check I want drug names, but joining PharmaName must not hide a row whose code has no drug. I therefore use left joins and fall back to the code through COALESCE. The NOT EXISTS condition is unchanged, and a left join keeps every Interaction row, so each row that is counted today is listed. Even a row with a null code still appears as an entry, although its text is empty.

In the band query I only extend the selected text with Type and Sex, and with BPType for blood pressure. The conditions that decide whether a band is a gap stay the same. A missing predecessor then reads RiskHDL L M 45 for the LDL sheet for men. The dose check likewise takes the schedule/vaccine/dose key in place of the bare code, with its NOT IN condition untouched.

For head circumference I generate the months 0 to 36 with a recursive query and list each month that has no row for the sex. If only the male row for month 17 is missing, the present check compares 36 with 37, while the new one lists 17 under M. I choose NOT EXISTS over NOT IN, because a null age in the table would make NOT IN list nothing and hide a real gap.

This form does not notice repeated or extra ages by itself, but the check for 74 rows in all follows directly and stays. With all 37 months present for both sexes, a total of 74 leaves no room for a repeat or a stray row. It is slightly stricter than the distinct count, since a fractional age can no longer stand in for a missing month. The ages are probably whole months already, because the check is written for 37 ages from 0 to 36.

For the ONC list I let the presence test remember each name it does not accept, once, and append those names to the message of the final check. The skip currently uses a short-circuit, so when the first drug is absent the second is never looked up for that pair. I look up both before deciding, otherwise the names could be incomplete when every object drug of a class is absent. Which pairs are skipped, and the bound of 80, stay the same.

What has to be pinned down is that valid data still passes and that each kind of bad data still fails. The conditions carry over in the link, mirror, band and dose queries, so only their output differs. A quick way to confirm the output is to remove one month or one mirror row from a scratch copy of the data and read the failure. The comments that describe counts or the old entry text also have to match the new queries.

@@ -41,7 +41,7 @@
     bool zeroMeansNone;
 };
 
-// Each entry becomes one orphan count in the knowledge base test, so a table with several linking
+// Each entry becomes one orphan query in the knowledge base test, so a table with several linking
 // columns, such as Interaction with three, appears once per column.
 constexpr Link KnowledgeLinks[] = {
     {"GenericName", "Company", "Manufacturer", false},
@@ -93,32 +93,33 @@
 // every drug has its seven safety rows and a group, every brand a drug, a form with its strength, a
 // dosage and a therapeutic group with one of its sub-groups.
 TEST_F(DeliveredDataTest, TheKnowledgeBaseHoldsTogether) {
-    // Builds one anti-join per link: it counts rows whose column is set but matches no Code in the
-    // target.
+    // Builds one anti-join per link: it lists each value that is set but matches no Code in the
+    // target, with the number of rows that hold it.
     for (const Link& link : KnowledgeLinks) {
-        // arg fills %1 to %4 in order, and %2 appears twice so the column is named in both places.
-        // For the SubGroup link this reads SELECT COUNT(*) FROM SubGroup A WHERE A.GroupCode IS
-        // NOT NULL AND NOT EXISTS (SELECT 1 FROM GroupName B WHERE B.Code = A.GroupCode). %4 stays
-        // empty unless zeroMeansNone adds AND A.DiseaseCategory <> 0.
+        // arg fills %1 to %4 in order, and %2 is repeated wherever the column is named. For the
+        // SubGroup link this reads SELECT A.GroupCode || ' (rows: ' || COUNT(*) || ')' FROM SubGroup
+        // A WHERE A.GroupCode IS NOT NULL AND NOT EXISTS (SELECT 1 FROM GroupName B WHERE B.Code =
+        // A.GroupCode) GROUP BY A.GroupCode ORDER BY A.GroupCode. %4 stays empty unless
+        // zeroMeansNone adds AND A.DiseaseCategory <> 0.
         const QString sql =
-            u"SELECT COUNT(*) FROM %1 A WHERE A.%2 IS NOT NULL %4 AND NOT EXISTS "
-            "(SELECT 1 FROM %3 B WHERE B.Code = A.%2)"_s.arg(
+            u"SELECT A.%2 || ' (rows: ' || COUNT(*) || ')' FROM %1 A WHERE A.%2 IS NOT NULL %4 AND "
+            "NOT EXISTS (SELECT 1 FROM %3 B WHERE B.Code = A.%2) GROUP BY A.%2 ORDER BY A.%2"_s.arg(
                 QString::fromLatin1(link.table), QString::fromLatin1(link.column),
                 QString::fromLatin1(link.target),
                 link.zeroMeansNone ? u"AND A.%1 <> 0"_s.arg(QString::fromLatin1(link.column)) : QString());
-        // COUNT(*) returns exactly one row, so front() always has a row to read; the streamed
-        // table and column name show which link failed.
-        EXPECT_EQ(m_full->rows(sql).front().value(0).toInt(), 0) << link.table << "." << link.column;
+        // GROUP BY yields no row at all when there is no orphan, so a sound link gives an empty
+        // list; the streamed table and column name show which link failed.
+        EXPECT_EQ(texts(*m_full, sql), QStringList{}) << link.table << "." << link.column;
     }
     // Every interaction needs its mirror: for a row (P, Q) a row (Q, P) must exist. A row whose
-    // two codes are equal is its own mirror and passes.
-    EXPECT_EQ(m_full
-                  ->rows(u"SELECT COUNT(*) FROM Interaction A WHERE NOT EXISTS (SELECT 1 FROM Interaction B "
-                         "WHERE B.PharmaCode = A.PharmaCodeInt AND B.PharmaCodeInt = A.PharmaCode)"_s)
-                  .front()
-                  .value(0)
-                  .toInt(),
-              0)
+    // two codes are equal is its own mirror and passes. The left joins only supply the names; a
+    // code without a drug is listed as the code itself.
+    EXPECT_EQ(texts(*m_full,
+                    u"SELECT COALESCE(P.Name, A.PharmaCode) || ' / ' || COALESCE(Q.Name, A.PharmaCodeInt) "
+                    "FROM Interaction A LEFT JOIN PharmaName P ON P.Code = A.PharmaCode LEFT JOIN "
+                    "PharmaName Q ON Q.Code = A.PharmaCodeInt WHERE NOT EXISTS (SELECT 1 FROM Interaction B "
+                    "WHERE B.PharmaCode = A.PharmaCodeInt AND B.PharmaCodeInt = A.PharmaCode)"_s),
+              QStringList{})
         << "an interaction stored one way only";
     // Counts distinct field codes from 1 to 7 per drug. A repeated field or a code outside 1 to 7
     // does not make up the seven, so a drug with eight rows but no field 4 is still listed.
@@ -356,25 +357,25 @@
     }
     // Each band starts one above the end of the band before it, in mg/dl and in mm Hg.
     const QStringList gaps = texts(
-        *m_full, u"SELECT 'RiskLDL ' || A.LDLFrom1 FROM RiskLDL A WHERE A.LDLFrom1 > 0 AND NOT EXISTS "
-                 u"(SELECT 1 FROM RiskLDL B "
+        *m_full, u"SELECT 'RiskLDL ' || A.Type || ' ' || A.Sex || ' ' || A.LDLFrom1 FROM RiskLDL A "
+                 "WHERE A.LDLFrom1 > 0 AND NOT EXISTS (SELECT 1 FROM RiskLDL B "
                  "WHERE B.Type = A.Type AND B.Sex = A.Sex AND B.LDLTo1 = A.LDLFrom1 - 1) "
-                 "UNION ALL SELECT 'RiskTotal ' || A.TotalFrom1 FROM RiskTotal A WHERE A.TotalFrom1 > 0 AND "
-                 "NOT EXISTS (SELECT 1 FROM "
+                 "UNION ALL SELECT 'RiskTotal ' || A.Type || ' ' || A.Sex || ' ' || A.TotalFrom1 "
+                 "FROM RiskTotal A WHERE A.TotalFrom1 > 0 AND NOT EXISTS (SELECT 1 FROM "
                  "RiskTotal B WHERE B.Type = A.Type AND B.Sex = A.Sex AND B.TotalTo1 = A.TotalFrom1 - 1) "
-                 "UNION ALL SELECT 'RiskHDL ' || A.HDLFrom1 FROM RiskHDL A WHERE A.HDLFrom1 > 0 AND NOT "
-                 "EXISTS (SELECT 1 FROM "
+                 "UNION ALL SELECT 'RiskHDL ' || A.Type || ' ' || A.Sex || ' ' || A.HDLFrom1 "
+                 "FROM RiskHDL A WHERE A.HDLFrom1 > 0 AND NOT EXISTS (SELECT 1 FROM "
                  "RiskHDL B WHERE B.Type = A.Type AND B.Sex = A.Sex AND B.HDLTo1 = A.HDLFrom1 - 1) "
-                 "UNION ALL SELECT 'RiskBP ' || A.BPFrom FROM RiskBP A WHERE A.BPFrom > 0 AND NOT EXISTS "
-                 "(SELECT 1 FROM RiskBP B "
+                 "UNION ALL SELECT 'RiskBP ' || A.Type || ' ' || A.Sex || ' ' || A.BPType || ' ' || A.BPFrom "
+                 "FROM RiskBP A WHERE A.BPFrom > 0 AND NOT EXISTS (SELECT 1 FROM RiskBP B "
                  "WHERE B.Type = A.Type AND B.Sex = A.Sex AND B.BPType = A.BPType AND B.BPTo = A.BPFrom - 1) "
-                 "UNION ALL SELECT 'RiskAge ' || A.AgeFrom FROM RiskAge A WHERE A.AgeFrom > 30 AND NOT "
-                 "EXISTS (SELECT 1 FROM "
+                 "UNION ALL SELECT 'RiskAge ' || A.Type || ' ' || A.Sex || ' ' || A.AgeFrom "
+                 "FROM RiskAge A WHERE A.AgeFrom > 30 AND NOT EXISTS (SELECT 1 FROM "
                  "RiskAge B WHERE B.Type = A.Type AND B.Sex = A.Sex AND B.AgeTo = A.AgeFrom - 1)"_s);
     // Each branch lists a band start that has no band ending one below it within the same Type and
     // Sex, and also the same BPType for blood pressure. The lowest band of each table passes its >
-    // 0 or > 30 test and so needs no predecessor. A listed 'RiskHDL 45' means no HDL band of that
-    // sheet ends at 44.
+    // 0 or > 30 test and so needs no predecessor. A listed 'RiskHDL L M 45' means no HDL band of
+    // the male LDL sheet ends at 44; a blood pressure entry also has its BPType before the number.
     EXPECT_EQ(gaps, QStringList{});
 }
 
@@ -404,9 +405,11 @@
                     "B.VacCode = A.VacCode) OR NOT EXISTS (SELECT 1 FROM Vaccine V WHERE V.Code = A.VacCode) "
                     "OR NOT EXISTS (SELECT 1 FROM Schedules S WHERE S.Code = A.SchCode)"_s),
               QStringList{});
-    // Lists each dose row whose code has no name in DoseName, once per row.
+    // Lists each dose row whose code has no name in DoseName, once per row, as a key of the form
+    // schedule/vaccine/dose.
     EXPECT_EQ(
-        texts(*m_full, u"SELECT DoseCode FROM VacDose WHERE DoseCode NOT IN (SELECT Code FROM DoseName)"_s),
+        texts(*m_full, u"SELECT SchCode || '/' || VacCode || '/' || DoseCode FROM VacDose WHERE DoseCode "
+                       "NOT IN (SELECT Code FROM DoseName)"_s),
         QStringList{});
     // Sorting by schedule, vaccine and dose code places each vaccine's doses next to one another
     // in order, so each row can be compared with the one before it.
@@ -448,15 +451,15 @@
 // The head circumference standard: both sexes by month to 36 months, the median inside its range, and the
 // inches the centimetres divided by 2.54.
 TEST_F(DeliveredDataTest, HeadCircumferenceCoversTheFirstThreeYears) {
-    // Ages 0 to 36 inclusive give 37 distinct ages per sex.
+    // Months runs from 0 to 36 inclusive, 37 ages per sex; each age without a row for the sex is
+    // listed.
     for (const QString& sex : {u"M"_s, u"F"_s}) {
-        EXPECT_EQ(
-            m_full
-                ->scalar(
-                    u"SELECT COUNT(DISTINCT age) FROM HeadCircum WHERE Sex = ? AND age BETWEEN 0 AND 36"_s,
-                    {sex})
-                .toInt(),
-            37)
+        EXPECT_EQ(texts(*m_full,
+                        u"WITH RECURSIVE Months(age) AS (SELECT 0 UNION ALL SELECT age + 1 FROM Months "
+                        "WHERE age < 36) SELECT M.age FROM Months M WHERE NOT EXISTS (SELECT 1 FROM "
+                        "HeadCircum H WHERE H.Sex = ? AND H.age = M.age)"_s,
+                        {sex}),
+                  QStringList{})
             << qPrintable(sex);
     }
     // 74 rows in all is exactly 37 per sex, so neither sex repeats an age and there are no rows
@@ -687,11 +690,18 @@
     const QString interacts =
         u"SELECT COUNT(*) FROM Interaction I JOIN PharmaName A ON A.Code = I.PharmaCode JOIN "
         "PharmaName B ON B.Code = I.PharmaCodeInt WHERE A.Name = ? AND B.Name = ?"_s;
-    // A drug counts as present only when exactly one PharmaName row carries its name.
+    // The drugs of the list that do not count as present, each once, for the message of the last
+    // check.
+    QStringList absent;
+    // A drug counts as present only when exactly one PharmaName row carries its name; any other
+    // drug is noted in absent.
     const auto inBase = [&](const char* drug) {
-        return m_full
-                   ->scalar(u"SELECT COUNT(*) FROM PharmaName WHERE Name = ?"_s, {QString::fromLatin1(drug)})
-                   .toInt() == 1;
+        const QString name = QString::fromLatin1(drug);
+        if (m_full->scalar(u"SELECT COUNT(*) FROM PharmaName WHERE Name = ?"_s, {name}).toInt() == 1)
+            return true;
+        if (!absent.contains(name))
+            absent << name;
+        return false;
     };
     // Counts the pairs actually checked, so that skipping absent drugs cannot let the test pass
     // after checking little.
@@ -699,8 +709,11 @@
     for (const auto& [objects, precipitants] : classes) {
         for (const char* a : objects) {
             for (const char* b : precipitants) {
+                // Both drugs are looked up even when the first is absent, so that absent is complete.
+                const bool hasA = inBase(a);
+                const bool hasB = inBase(b);
                 // A pair with a drug absent from the base is skipped rather than failed.
-                if (!inBase(a) || !inBase(b))
+                if (!hasA || !hasB)
                     continue;
                 ++checked;
                 // Both directions must each yield exactly one row.
@@ -714,7 +727,8 @@
     }
     // 80 bounds the number of pairs whose drugs are both present, and a pair counts once for each
     // time it appears in the classes.
-    EXPECT_GE(checked, 80) << "the drugs of the list are missing from the base";
+    EXPECT_GE(checked, 80) << "the drugs of the list are missing from the base: "
+                           << qPrintable(absent.join(u", "_s));
 }
 
 // The hand-outs and topics of the documents folder: every row names a file that is delivered, in its
